When RemoveGameRecord locks the game file and the removal then fails with a run-time error, the lock stays on the file for as long as the caller keeps it open. Release it however the function ends, so that other nodes are not kept waiting.

RemoveGameRecord takes the lock with WaitForFileAccess and releases it with a plain UnlockRegion call as its last statement. Between the two it collects the change in an IntentLog and commits it, and the log's own contract says that an intent record that cannot be written ends the call with a run-time error. Such errors travel as exceptions (platform::ProgramEnd), so the exception skips the unlock. The RecordFile is passed in by reference and belongs to the caller, so leaving this function does not close it, and the lock lasts until the caller does. SharedRecordFile, the usual locking bracket, already promises to release its range when the work is cut short. This function does its own locking and lacks that guarantee.

I want the release in a destructor, so I am adding a small class local to this file that waits for the lock in its constructor and unlocks the same range when it goes out of scope. Using SharedRecordFile here would not fit, because it takes over the RecordFile and closes it, while this caller keeps its file open. A catch block that unlocks and rethrows would work, but it would leave two release paths to keep in step.

Order matters. The lock object is declared before the IntentLog, so the log is destroyed first and the range is released only after the change is finished or abandoned. If WaitForFileAccess itself ends the call, the constructor has not completed and its destructor does not run, so a range that was never granted is not unlocked. With LockingOn false or an empty file, the object neither locks nor unlocks, as today. If the error comes after the intent record is in place, releasing the lock is still right, since the next node to lock the file completes that record.

Take a file of three records with LockingOn set: length is 3 times 676, or 2028 bytes. If Commit throws, the present code leaves bytes 0 to 2027 locked on the open handle, whereas the new code unlocks them during unwinding. When Commit succeeds, both unlock the same 2028 bytes. A test should make the intent record impossible to write, expect the throw, and then check that a second handle on the file is granted the lock while the first is still open.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The lock of a whole game file that stays open with its owner: taken when
+// `on`, and released when the scope is left, also by a run-time error in the
+// middle of the work.
+class GameFileLock {
+ public:
+  GameFileLock(const data::FileWaits& waits, bool on, int handle, int32_t length)
+      : on_(on), handle_(handle), length_(length) {
+    if (on_) WaitForFileAccess(waits, handle_, 0, length_);
+  }
+  ~GameFileLock() {
+    if (on_) platform::UnlockRegion(handle_, 0, length_);
+  }
+  GameFileLock(const GameFileLock&) = delete;
+  GameFileLock& operator=(const GameFileLock&) = delete;
+
+ private:
+  const bool on_;
+  const int handle_;
+  const int32_t length_;
+};
+
 // Moves every record after `game_number` down one place and cuts the file by
 // one record, without locking: for a caller that holds the game file's lock
 // itself. A number that names no record changes nothing.
@@ -35,9 +56,8 @@
   const int32_t size = game_file.RecordCount();
   const int32_t length = size * static_cast<int32_t>(data::kGameRecordSize);
   const bool lock = cs.LockingOn && size != 0;
-  if (lock) {
-    WaitForFileAccess(cs.Waits, game_file.Handle(), 0, length);
-  }
+  // Declared before the change, so that it is released after it.
+  const GameFileLock held(cs.Waits, lock, game_file.Handle(), length);
   // The count read before the lock may be stale; the move and the cut
   // follow the file as it is now.
   // The file is cut before the lock is released: a node that appended a
@@ -46,7 +66,6 @@
   data::IntentLog change(game_file);
   CloseGameGap(game_file, game_number, &change);
   change.Commit();
-  if (lock) platform::UnlockRegion(game_file.Handle(), 0, length);
 }
 
 bool RemoveGameFromSlots(data::UserRecord& user, int32_t game_number) {
